The tests for building a charge hardly check where its price comes from. The one pricing source they expect is "default", so a charge could carry the wrong source for a price reported by the provider, a custom price or the fallback rate, and the tests would still pass. Please cover those three sources together with their costs, including the rounding of a reported price, a reported price of zero, and a reported price from a provider other than OpenRouter. Reported costs that are absent or not numeric also need cases. Mispriced calls distort the spend that budgets rely on.

A charge has two related fields for money: the cost, and `pricing_source`, which says whose price produced that cost. The present checks treat them unevenly. The table-priced call ends with an expectation that the source is "default", while the malformed-price test looks at the cost of 0.25 for an "openrouter" call and leaves its source unexamined. The contract of `build_charge` names four sources for a priced call: "provider", "custom", "default" and "fallback". I want each of them pinned next to a cost that only that source can give.

The riskiest gap is the rule that a reported cost sets the price for "openrouter" alone. In the malformed-price test, `reported_cost` is set to 0.25 just before the "openrouter" call, and the "openai" call before it has no reported cost. If `build_charge` started to honour `reported_cost` for every provider, both of those checks would still pass. I therefore need the same usage object priced through two providers, with different outcomes expected.

A concrete input makes this clear. Take `gpt-4o-mini` with 1000 input tokens, 1000 output tokens and a reported cost of 0.123456789. Through "openrouter" the charge must cost 0.12345679, because the contract rounds to 8 places, and its source must be "provider". Through "openai" the cost must equal `calc_cost_usd` for the same tokens, with source "default". Clearing `reported_cost` and going through "openrouter" again must also give the table price, because the provider name alone is not a price. I choose nine decimals on purpose, since a value such as 0.25 comes out the same with or without rounding.

Zero deserves its own test. `reported_cost` is an optional, so 0.0 is a price that is present, but an implementation that tests the value instead of its presence would fall through to the rate table. With 1000 tokens each way, that mistake would produce a nonzero cost and the source "default", so the check catches it. I run the same expectation with no tokens at all, because the contract says that a reported cost keeps such a call from counting as unmetered. The charge must then still have status "success" and source "provider".

For the rate-based sources I use one model name before and after it gets a custom price. With 2000 input and 500 output tokens, `house-model` has no custom price at first and should match no row of the built-in table, so the fallback rate of 0.02 and 0.08 per 1,000 tokens gives 0.04 plus 0.04, which is 0.08. After a custom price of 0.01 and 0.03 is saved, the same usage gives 0.02 plus 0.015, which is 0.035. I write the fallback expectation in terms of `pricing::DEFAULT_RATE`, so the test states the rule instead of repeating the constant's present value. Using the same model twice also shows that a newly saved price takes effect, which the store promises for its cached map.

The malformed-price test can carry more with little effort. I hold the charge in a variable so that both its cost of 0.25 and its source "provider" can be checked. The usage object still has its reported cost at that point, so I price it once more through "openai" and expect a `PricingError`. This is the sharpest form of the provider rule: the reported price does not count there, hence the malformed rate governs the call and must raise, and the reported price must not hide the bad entry.

The table for `reported_cost_of` belongs to the same subject, because its result is what feeds `reported_cost`. It already expects nothing for a null cost and for an empty object. I add a cost given as the text "0.001", which must also yield nothing because it is not a number. I also add a bring-your-own-key usage with an upstream cost of 0.02 and no `cost` member. Summing the parts with a default of zero would report 0.02 there, whereas the contract says nothing is reported when `cost` is absent.

Several tests need a usage with nothing but token counts, so I give the `ChargeTest` fixture a small static helper, `metered`, instead of repeating the same assignments. It takes `std::int64_t` to match the fields of `Usage`, which is why `<cstdint>` joins the includes. One large table of cases would be an alternative, but the custom price has to be saved between two calls, and separate tests have names that say which rule broke.

I compare costs with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The expected values are short decimals that the pricing code rounds to 8 places, so the small tolerance of that macro is enough. In the zero test I attach the token count to each expectation, because otherwise a failure would not say which of the two passes went wrong.

All of this runs on the temporary store that the fixture already provides, so the saved custom prices stay inside the test that saves them. I keep the scope to calls that have a price of their own or tokens to bill. How a call with neither is labelled is a question about metering, not about whose price was used.

@@ -2,6 +2,7 @@
 // charge built from a call's usage (on a temporary store, for the custom prices).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -75,6 +76,10 @@
         {{{"cost", 0.001}}, 0.001},
         {{{"cost", 0}}, 0.0},
         {{{"cost", nullptr}}, std::nullopt},
+        {{{"cost", "0.001"}}, std::nullopt},
+        // The upstream part alone is not a reported cost.
+        {{{"is_byok", true}, {"cost_details", {{"upstream_inference_cost", 0.02}}}},
+         std::nullopt},
         {json::object(), std::nullopt},
         {{{"cost", 0.001},
           {"is_byok", true},
@@ -103,7 +108,16 @@
     }
 }
 
-class ChargeTest : public tollvane::test::StoreTest {};
+class ChargeTest : public tollvane::test::StoreTest {
+  protected:
+    /// The usage of a completed call with these token counts and nothing else.
+    static Usage metered(std::int64_t input_tokens, std::int64_t output_tokens) {
+        Usage usage;
+        usage.input_tokens = input_tokens;
+        usage.output_tokens = output_tokens;
+        return usage;
+    }
+};
 
 TEST_F(ChargeTest, CarriesTheUsageAndPricesIt) {
     Usage usage;
@@ -126,6 +140,49 @@
     EXPECT_EQ(charge.pricing_source, "default");
 }
 
+TEST_F(ChargeTest, AReportedCostIsThePriceOnlyForOpenRouter) {
+    Usage usage = metered(1000, 1000);
+    usage.reported_cost = 0.123456789;
+    const double table_cost = pricing::calc_cost_usd("gpt-4o-mini", 1000, 1000);
+
+    const store::Charge reported = build_charge("a1", "gpt-4o-mini", "openrouter", usage);
+    EXPECT_DOUBLE_EQ(reported.cost, 0.12345679);
+    EXPECT_EQ(reported.pricing_source, "provider");
+
+    const store::Charge direct = build_charge("a1", "gpt-4o-mini", "openai", usage);
+    EXPECT_DOUBLE_EQ(direct.cost, table_cost);
+    EXPECT_EQ(direct.pricing_source, "default");
+
+    usage.reported_cost.reset();
+    const store::Charge unreported = build_charge("a1", "gpt-4o-mini", "openrouter", usage);
+    EXPECT_DOUBLE_EQ(unreported.cost, table_cost);
+    EXPECT_EQ(unreported.pricing_source, "default");
+}
+
+TEST_F(ChargeTest, AReportedCostOfZeroIsAPrice) {
+    for (const std::int64_t tokens : {0, 1000}) {
+        Usage usage = metered(tokens, tokens);
+        usage.reported_cost = 0.0;
+        const store::Charge charge = build_charge("a1", "gpt-4o-mini", "openrouter", usage);
+        EXPECT_DOUBLE_EQ(charge.cost, 0.0) << tokens << " tokens";
+        EXPECT_EQ(charge.status, "success") << tokens << " tokens";
+        EXPECT_EQ(charge.pricing_source, "provider") << tokens << " tokens";
+    }
+}
+
+TEST_F(ChargeTest, ACustomPriceReplacesTheFallbackRate) {
+    const Usage usage = metered(2000, 500);
+    const store::Charge fallback = build_charge("a1", "house-model", "openai", usage);
+    EXPECT_DOUBLE_EQ(fallback.cost,
+                     2 * pricing::DEFAULT_RATE.input + 0.5 * pricing::DEFAULT_RATE.output);
+    EXPECT_EQ(fallback.pricing_source, "fallback");
+
+    store::save_custom_pricing({{"house-model", {0.01, 0.03}}});
+    const store::Charge custom = build_charge("a1", "house-model", "openai", usage);
+    EXPECT_DOUBLE_EQ(custom.cost, 0.035);
+    EXPECT_EQ(custom.pricing_source, "custom");
+}
+
 TEST_F(ChargeTest, AMalformedCustomPricePropagates) {
     store::save_custom_pricing({{"house-model", {"x", 1.0}}});
     Usage usage;
@@ -133,7 +190,11 @@
     EXPECT_THROW(build_charge("a1", "house-model", "openai", usage), pricing::PricingError);
     // The provider's own price needs no rate.
     usage.reported_cost = 0.25;
-    EXPECT_DOUBLE_EQ(build_charge("a1", "house-model", "openrouter", usage).cost, 0.25);
+    const store::Charge charge = build_charge("a1", "house-model", "openrouter", usage);
+    EXPECT_DOUBLE_EQ(charge.cost, 0.25);
+    EXPECT_EQ(charge.pricing_source, "provider");
+    // Where that price does not count, the malformed one still governs.
+    EXPECT_THROW(build_charge("a1", "house-model", "openai", usage), pricing::PricingError);
 }
 
 }  // namespace
